WindowingDragDropDelegate recognises a dragged file list or text only in the platform's own file-drop and Unicode text formats. Some programs publish the same content only under the registered names "text/uri-list" and "text/plain;charset=utf-8", and the delegate treats such drags as if they carried neither files nor text. Local files named in a URI list should be usable through getFileList and queryFileListFormat, and UTF-8 text through getText and queryTextFormat. The platform formats keep precedence when they are readable. A URI list that names no local file must not count as a file list.

getFileList tries exactly one representation today. It asks readFormat for a FileListClipBoardFormat, which is the platform's DROPFILES block, and returns std::nullopt when that fails. getText does the same with TextClipBoardFormat, which is UTF-16 text. The two query functions mirror this, because each looks up one format id and asks hasClipboardFormat about it. A source that describes its content in another way is therefore indistinguishable from a source that has nothing to offer.

The content itself is often perfectly usable. Toolkits that come from other platforms tend to register MIME names as clipboard formats. The two that matter here are "text/uri-list", which holds one URI per line, and "text/plain;charset=utf-8", which holds UTF-8 bytes. Both travel in a global memory block like the formats already supported, so the existing reading path can carry them. What is missing is a format object that knows these ids, and an interpretation of the bytes.

Both formats are byte strings that may end with a zero byte, so one class is enough. MimeTextClipBoardFormat derives from RawDataClipBoardFormat, takes the format id pointer in its constructor and keeps the bytes up to the first zero. Stopping there matters because a global block can be larger than the text that was put into it. The base class also requires writeTo and dataSize, so I implement them consistently with a terminating zero, although only reading is needed here.

The ids come from getClipboardFormatId, which registers any name that is not one of the two reserved names. ClipBoardFormat stores a pointer to the id rather than a copy, so the id must outlive every format object. Two small functions, each with a function-local static, give that lifetime and register each name once.

I considered teaching FileListClipBoardFormat to decode a URI list, but that class stands for a single platform id with a fixed block layout, and it can also encode. Mixing a second layout into it would blur what its id means. Making readFormat or hasClipboardFormat substitute one format for another would be worse, because those calls answer about the exact format that the caller names. The four convenience functions are the right level, since they ask for files or text and not for a particular encoding.

The platform format is always tried first. A source that offers a readable DROPFILES block gets the same list as before, and the URI list is not consulted at all. The same holds for Unicode text. The fallback applies when the platform format is absent, and also when it is present but does not decode. In the second case the caller receives std::nullopt today, so using a valid alternative loses nothing.

Turning a URI into a path needs some care. I accept the file scheme without regard to case, with either an empty host or localhost, and I require a drive letter, a colon and a slash after that. Anything else does not name a local file on this platform and is skipped. That rule also covers comment lines, which begin with a hash sign, and web links, so neither needs a case of its own.

Percent-encoding has to be undone before the text becomes a GP::FilePath, otherwise a name with a space would point to a file that does not exist. An incomplete or non-hexadecimal escape makes the URI unusable, because guessing would produce a wrong name. An encoded zero byte is rejected too, since no path can contain one. In each of these cases only that URI is dropped, and the rest of the list is still read.

Take a drag that offers only "text/uri-list" with the line file:///C:/Samples/Kick%20Drum.wav followed by a carriage return and a line feed. Under the present lines, readFormat fails for FileListClipBoardFormat, so getFileList returns std::nullopt and queryFileListFormat returns false. Under the new lines, the scheme and the leading slash are removed, %20 becomes a space, and the path text is C:/Samples/Kick Drum.wav. GP::FilePath accepts forward slashes and turns them into backslashes. The empty piece between the carriage return and the line feed fails the scheme check, so the list holds exactly one path and the query returns true.

Now take a list whose only entry is an https link. The block reads successfully, but no local file comes out of it. Returning an empty vector would tell the caller that files were dropped, so getFileList returns std::nullopt. queryFileListFormat must agree with that answer, otherwise a target would accept the drag and then receive nothing at the drop. For this reason the query does not merely test for the URI-list id. When the platform id is absent, it asks getFileList whether there is a value.

That makes the query more expensive for such drags, because the block is read and parsed each time a target asks, which probably happens on every pointer move. URI lists are usually short, and a drag that offers the platform's file-drop id never reaches this path because the || operator short-circuits. I prefer this cost to a cached answer, which would have to be tied to one particular drag and cleared reliably when it ends.

Text is simpler, because any block under the UTF-8 name counts as text. queryTextFormat therefore only has to test a second id. In getText, I pass the bytes to format.setText and still return format.getTextUtf8(). The result then goes through the same conversion as platform text. How that conversion treats malformed UTF-8 still has to be checked, but callers at least see one behaviour for both sources.

The public interface stays as it is, and Application installs WindowingDragDropDelegate already, so targets that ask these questions benefit without any work of their own. NOPDragDropDelegate keeps answering no. The visible effect is that a target may now accept a drag that it refused before, which is the purpose. A drag that carries both platform text and a local URI list will also answer yes to both queries, and a target that checks files first will treat it as files.

Tests can build the source with createForeignDataObject and a format id from registerClipboardFormat. They should pin down the decoded path with a space, a localhost URI, and a mixed list in which only the local entry survives. They should also check that a list of web links gives std::nullopt together with a false query, and that a broken escape such as file:///C:/a%2 is skipped. For text, one case should read UTF-8 with a trailing zero, and another should offer both text formats with different content and expect the platform's version.

@@ -4,8 +4,14 @@
  * when the internal format's words match what runDrag stored in DragState. runDrag fills that
  * state, runs the platform drag and notifies the source and the listeners of kEventDragFinished.
  * It then clears the state and calls the completion callback last.
+ * The file-list and text questions fall back to the registered MIME formats "text/uri-list" and
+ * "text/plain;charset=utf-8" when the platform's own format is missing or unreadable.
  */
 #include "uia/transfer/DragDrop.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "uia/events/EventTarget.h"
 #include "uia/platform/transfer/DirectDataObject.h"
@@ -19,6 +25,113 @@
 const DataObjectHolder* holderOf(const DragEventData* data)
 {
     return data ? static_cast<const DataObjectHolder*>(data->data) : nullptr;
+}
+
+// The ids of the MIME formats. ClipBoardFormat keeps a pointer to its id, so the ids are static.
+const unsigned* uriListFormatId()
+{
+    static const unsigned id = getClipboardFormatId("text/uri-list");
+    return &id;
+}
+
+const unsigned* utf8TextFormatId()
+{
+    static const unsigned id = getClipboardFormatId("text/plain;charset=utf-8");
+    return &id;
+}
+
+// The bytes of a MIME text format, up to the first zero byte: a block may be larger than its text.
+class MimeTextClipBoardFormat final : public RawDataClipBoardFormat {
+public:
+    explicit MimeTextClipBoardFormat(const unsigned* formatId) : RawDataClipBoardFormat(formatId) {}
+
+    const std::string& text() const { return mText; }
+
+    bool decodeBytes(const std::uint8_t* bytes, std::size_t size) override
+    {
+        mText.assign(bytes, std::find(bytes, bytes + size, std::uint8_t{0}));
+        return true;
+    }
+    void writeTo(std::uint8_t* destination) const override
+    {
+        std::copy(mText.begin(), mText.end(), destination);
+        destination[mText.size()] = 0;
+    }
+    std::size_t dataSize() const override { return mText.size() + 1; }
+
+private:
+    std::string mText;
+};
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding; false for a broken escape and for an encoded zero byte, which no path
+// can contain.
+bool decodePercent(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? hexValue(text[i + 1]) : -1;
+        const int low = whole ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path of a URI such as "file:///C:/folder/name"; nothing when it names no local file.
+std::optional<std::string> localPathOf(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!startsWithNoCase(uri, kScheme))
+        return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (startsWithNoCase(uri, kLocalHost))
+        uri.remove_prefix(kLocalHost.size());
+    std::string path;
+    if (uri.empty() || uri[0] != '/' || !decodePercent(uri.substr(1), path))
+        return std::nullopt;
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '/')
+        return std::nullopt;
+    return path;
+}
+
+// The local files of a URI list, one URI per line. Comments, empty lines and other URIs are skipped.
+std::vector<GP::FilePath> localFilesOf(std::string_view uriList)
+{
+    std::vector<GP::FilePath> files;
+    while (!uriList.empty()) {
+        const std::size_t end = uriList.find_first_of("\r\n");
+        if (const std::optional<std::string> path = localPathOf(uriList.substr(0, end)))
+            files.emplace_back(*path);
+        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+    }
+    return files;
 }
 
 // A function-local static, so a NOP delegate is in place before any delegate is installed;
@@ -90,16 +203,28 @@
 std::optional<std::vector<GP::FilePath>> WindowingDragDropDelegate::getFileList(DragEventData* data)
 {
     FileListClipBoardFormat format;
-    if (!readFormat(data, format))
-        return std::nullopt;
-    return format.files();
+    if (readFormat(data, format))
+        return format.files();
+    MimeTextClipBoardFormat uris(uriListFormatId());
+    if (!readFormat(data, uris))
+        return std::nullopt;
+    std::vector<GP::FilePath> files = localFilesOf(uris.text());
+    // A list of web links alone is not a file list.
+    if (files.empty())
+        return std::nullopt;
+    return files;
 }
 
 std::optional<std::string> WindowingDragDropDelegate::getText(DragEventData* data)
 {
     TextClipBoardFormat format;
-    if (!readFormat(data, format))
-        return std::nullopt;
+    if (!readFormat(data, format)) {
+        MimeTextClipBoardFormat utf8(utf8TextFormatId());
+        if (!readFormat(data, utf8))
+            return std::nullopt;
+        // Both sources of text go through the same conversion.
+        format.setText(utf8.text());
+    }
     return format.getTextUtf8();
 }
 
@@ -108,12 +233,15 @@
 bool WindowingDragDropDelegate::queryTextFormat(DragEventData* data)
 {
     // The id is looked up by our name, which getClipboardFormatId maps to the platform's text id.
-    return hasClipboardFormat(data, getClipboardFormatId(TextClipBoardFormat::kName));
+    return hasClipboardFormat(data, getClipboardFormatId(TextClipBoardFormat::kName)) ||
+           hasClipboardFormat(data, *utf8TextFormatId());
 }
 
 bool WindowingDragDropDelegate::queryFileListFormat(DragEventData* data)
 {
-    return hasClipboardFormat(data, getClipboardFormatId(FileListClipBoardFormat::kName));
+    // A URI list counts only when it names a local file, so it has to be read to answer.
+    return hasClipboardFormat(data, getClipboardFormatId(FileListClipBoardFormat::kName)) ||
+           getFileList(data).has_value();
 }
 
 int WindowingDragDropDelegate::getDragTypeId(const std::string& typeName)
